Several history store tests can pass without proving what they claim. A file that cannot be read counts as an empty one, so the check that clearing leaves no address behind also holds for a missing database. A failure while the test database is being made does not stop the test that needs it. The files the store cannot use are compared only while the store is still open, and a refused clear is not shown to leave the visits in place. These tests guard people's history, so they should fail whenever their claim is not demonstrated.

The weakest point is `readAll`. It returns an empty `QByteArray` when the file does not open, and its comment says outright that a missing file and an empty one read alike. That suits a caller who expects the file to hold something, because comparing against non-empty bytes then fails. It is wrong for a caller who expects something to be absent, because an empty result satisfies that expectation without any evidence.

The clearing test is such a caller. It checks that `readAll(file).contains("site1.example")` is false for the database and its `-wal` log. Suppose the database is missing or cannot be opened at that moment. `readAll` gives an empty array, `contains` gives false and `EXPECT_FALSE` passes. With the new `readAll`, the same situation records a failure that names the path and the error string, although the `contains` check itself still passes.

I make `readAll` call `ADD_FAILURE` and return an empty array, rather than return an optional. An optional would push the same unwrapping onto each caller, and a caller that forgot it would bring the problem back. Most callers expect the file to exist, so a failure inside the helper is the right default. It is non-fatal, so the test continues and its other checks still report what they find.

The log is the one file that may legitimately be absent. SQLite normally removes it when the last connection closes, and whether it exists after a clear is up to the store. The loop in the clearing test therefore skips the log when `QFile::exists` says it is not there, but never skips the database itself. If the log does exist, it has to be readable like any other file.

Absence also means little unless the text was there to begin with. Visits with `i % 50 == 1` produce the host `site1.example`, so 200 visits give four such addresses, for `i` equal to 1, 51, 101 and 151. I assert that the closed database contains that text before the first clear. If the store ever kept addresses in a form that a byte search does not find, this assertion would stop the test, whereas today the later check would pass without meaning anything.

The same test records `http://after.example/` between its two clears but looks for it only in the main file. The header of `HistoryStore` promises that `clear` leaves nothing of the entries in the file or its log. A recently written address is exactly what a log would hold, so leaving the log out misses the likelier place. I look for both addresses in both files, and the message says which file keeps which address.

The second gap is in how the tests use `makeDatabase`. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. If the visit at `i` equal to 3 fails in `makeDatabase(10)`, the helper returns early and the locked-file test carries on with three visits instead of ten. The test is already marked as failed by then, yet it goes on to lock and compare a database that was never properly made, and the later messages hide the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. Turning the helper into one that returns a bool would also work, but it would lose the exact location and values that the assertions inside report. The wrapper keeps those and adds the missing stop. I explain this once, at the call that makes 3000 visits, because the reason is not obvious from the macro alone.

The helper also ignores what `setTitle` returns. The titles are what makes each row long, so a refused title would quietly give a smaller file than the tests intend. The address has just been recorded and the title is not empty, so `setTitle` should return true for every one of these calls. Asserting it costs nothing and catches a bad setup at its source.

The third gap is timing in the loop over unusable files. The bytes of the `.damaged` copy and of the newer file are compared while `store` is still alive. Closing an SQLite database can write to its file, so a store that altered a newer file in its destructor would pass today. I put the store in an inner scope, keep its `setAsidePath` in a local string and compare the files after the scope ends. Whatever the store changed while it was open is still on disk at that point, so the later comparison catches that as well.

In the cases that are not damaged, the test's only check for a set-aside file is that `setAsidePath` is empty. That is the store's own account of what it did, not the state of the folder. I add a check that no `.damaged` file exists, which covers the newer file and the empty one. This relies on the folder really being emptied between cases, because the damaged cases run first and leave a `.damaged` file behind. For that reason the result of `removeRecursively` is now asserted too.

The last gap is the locked half of the clearing test. At present it only requires `clear` to return false and then releases the lock. A `clear` that emptied the file or moved it aside and then returned false would satisfy it. I take the bytes before the attempt, compare them afterwards and check that nothing was set aside. The header says a locked database is left alone, and `clear` opens the store first when needed, so I also expect `Problem::Locked` and `Status::Unavailable`.

Equal bytes alone do not show that the history is usable again, so the test then ends the other connection's transaction, closes it and opens a new store. It should list five entries, since `makeDatabase(5)` writes five distinct addresses into a database that had just been cleared. The refused store lives in its own scope, so it is gone before the new one opens and cannot influence the result.

I do not touch the store itself, because nothing here suggests that it misbehaves. The new expectations follow from its header and from checks the tests already make, so they should hold as it stands. The one I would look at first if something failed is the search for `after.example` in the log, because it is the only one that covers a place for that address which no check has covered before. A failure there would contradict the documented promise of `clear`, so it would be worth knowing about.

@@ -34,11 +34,16 @@
     return urls;
 }
 
-// Empty on failure, so a missing file and an empty one read alike.
+// A file that cannot be read fails the test, so that a missing file never passes for an empty
+// one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes)
@@ -66,7 +71,7 @@
         for (int i = 0; i < count; ++i) {
             const std::string url = "http://site" + std::to_string(i % 50) + ".example/page/" + std::to_string(i);
             ASSERT_TRUE(store.recordVisit(url, kNow - i));
-            store.setTitle(url, "A page with a title long enough to fill the file " + std::to_string(i), kNow - i);
+            ASSERT_TRUE(store.setTitle(url, "A page with a title long enough to fill the file " + std::to_string(i), kNow - i));
         }
     }
 
@@ -233,7 +238,8 @@
 TEST_F(HistoryStoreTest, AFileItCannotUseIsNeverLost)
 {
     // 3000 visits make a file of many pages, needed to cut it short and to damage pages inside it.
-    makeDatabase(3000);
+    // An ASSERT that fails in makeDatabase ends only makeDatabase; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(3000));
     const QByteArray good = readAll(path());
     ASSERT_GT(good.size(), 100000);
     QByteArray newer = good;
@@ -264,25 +270,31 @@
         SCOPED_TRACE(each.name);
         // The folder is emptied for each case, so a .damaged file from an earlier case never
         // forces another name.
-        QDir(m_dir.path()).removeRecursively();
+        ASSERT_TRUE(QDir(m_dir.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(m_dir.path()));
         ASSERT_TRUE(writeAll(path(), each.bytes));
-        HistoryStore store(stdPath());
-        EXPECT_EQ(store.open(kNow), each.goesOn);
-        EXPECT_EQ(store.problem(), each.problem);
-        EXPECT_EQ(store.status(), each.goesOn ? HistoryStore::Status::Open : HistoryStore::Status::Unavailable);
-        // A working history records; an unavailable one lists nothing and records nothing.
-        EXPECT_EQ(store.recordVisit("http://after.example/", kNow), each.goesOn);
-        // Only the visit just recorded is listed: nothing from the file found is read into the
-        // store.
-        EXPECT_EQ(store.entries(HistoryOrder::ByLastVisit, kNow).entries.size(), each.goesOn ? 1u : 0u);
+        std::string setAside;
+        {
+            HistoryStore store(stdPath());
+            EXPECT_EQ(store.open(kNow), each.goesOn);
+            EXPECT_EQ(store.problem(), each.problem);
+            EXPECT_EQ(store.status(), each.goesOn ? HistoryStore::Status::Open : HistoryStore::Status::Unavailable);
+            // A working history records; an unavailable one lists nothing and records nothing.
+            EXPECT_EQ(store.recordVisit("http://after.example/", kNow), each.goesOn);
+            // Only the visit just recorded is listed: nothing from the file found is read into
+            // the store.
+            EXPECT_EQ(store.entries(HistoryOrder::ByLastVisit, kNow).entries.size(), each.goesOn ? 1u : 0u);
+            setAside = store.setAsidePath();
+        }
+        // The files are compared once the store is closed, so that what closing writes counts too.
         if (each.problem == HistoryStore::Problem::Damaged) {
             // A damaged file is moved aside under its name plus .damaged, byte for byte.
-            EXPECT_EQ(QString::fromStdString(store.setAsidePath()), path() + ".damaged");
+            EXPECT_EQ(QString::fromStdString(setAside), path() + ".damaged");
             EXPECT_EQ(readAll(path() + ".damaged"), each.bytes);
         } else {
-            EXPECT_TRUE(store.setAsidePath().empty());
-            // A newer file is neither moved nor changed while the store stays unavailable.
+            EXPECT_TRUE(setAside.empty());
+            EXPECT_FALSE(QFile::exists(path() + ".damaged"));
+            // A newer file is neither moved nor changed.
             if (!each.goesOn) {
                 EXPECT_EQ(readAll(path()), each.bytes);
             }
@@ -306,7 +318,7 @@
 
 TEST_F(HistoryStoreTest, ALockedFileLeavesTheHistoryUnavailableAndUntouched)
 {
-    makeDatabase(10);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(10));
     // Another program holds the file for itself.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(stdPath().c_str(), &other), SQLITE_OK);
@@ -346,7 +358,9 @@
 TEST_F(HistoryStoreTest, ClearingLeavesNoAddressInTheFilesAndSaysWhenItCannot)
 {
     // 200 visits, so the file holds many addresses for the checks below.
-    makeDatabase(200);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(200));
+    // The file holds the address as plain text; otherwise not finding it later would mean nothing.
+    ASSERT_TRUE(readAll(path()).contains("site1.example"));
     {
         HistoryStore store(stdPath());
         // clear works without an earlier open, and the store stays usable after it.
@@ -356,24 +370,41 @@
         EXPECT_TRUE(store.recordVisit("http://after.example/", kNow));
         // A second clear also wipes the visit recorded after the first.
         ASSERT_TRUE(store.clear(kNow));
-        // Neither the file nor its log keeps the text of what went.
-        for (const QString& file : {path(), path() + "-wal"})
-            EXPECT_FALSE(readAll(file).contains("site1.example")) << file.toStdString();
-        // The address recorded between the two clears must be gone from the main file too.
-        EXPECT_FALSE(readAll(path()).contains("after.example"));
+        // Neither the file nor its log keeps the text of what went, whether it was there before
+        // the first clear or recorded between the two.
+        for (const QString& file : {path(), path() + "-wal"}) {
+            // Only the log may be missing.
+            if (file != path() && !QFile::exists(file))
+                continue;
+            const QByteArray bytes = readAll(file);
+            for (const char* address : {"site1.example", "after.example"})
+                EXPECT_FALSE(bytes.contains(address)) << file.toStdString() << " keeps " << address;
+        }
     }
 
     // A fresh five-visit database in the cleared file, locked by another connection as in the
     // locked test.
-    makeDatabase(5);
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(5));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(stdPath().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    HistoryStore locked(stdPath());
-    // With the file locked, clear returns false.
-    EXPECT_FALSE(locked.clear(kNow));
+    const QByteArray before = readAll(path());
+    {
+        HistoryStore locked(stdPath());
+        // With the file locked, clear returns false and the store says why.
+        EXPECT_FALSE(locked.clear(kNow));
+        EXPECT_EQ(locked.problem(), HistoryStore::Problem::Locked);
+        EXPECT_EQ(locked.status(), HistoryStore::Status::Unavailable);
+    }
+    // The refused clear neither changed the file nor set it aside.
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_FALSE(QFile::exists(path() + ".damaged"));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // All five visits are still there for the next run.
+    HistoryStore store(stdPath());
+    ASSERT_TRUE(store.open(kNow));
+    EXPECT_EQ(store.entries(HistoryOrder::ByLastVisit, kNow).entries.size(), 5u);
 }
 
 }  // namespace
